The verification dialog describes its eight switches in five separate places: creating the boxes, two greying rules, loading from the model and copying into `Verify`. The full lists run in three different orders, and the model's order is only explained in a comment. A switch added or moved in one list but not in another still compiles, and then silently shows or runs the wrong check. Please have each switch described once, with everything in the dialog following from that, and have the build fail if the number of switches differs from the model's. Users and scripts should notice no difference.

The dialog has eight check boxes, and what each one means is spread over the whole class. The constructor creates them with an object name and a caption. `chBasicVerifClick` lists the five that depend only on the basic box, and `chValidERDClick` lists the two duplicate boxes. `PrepareRun` then names all eight twice: once to load them from the model's `VerificationSwitches`, and once to copy them into `Verify`.

The three complete lists do not share an order. The constructor goes basic, ERD, DFD, duplicate relations, duplicate entities, DFD against ERD, warnings, hints. The loading code follows the model's order, in which DFD is at index 1, ERD at index 2 and the duplicate checks are last, at 6 and 7. The copy into `Verify` has a third order. Nothing ties these lists together except the comment above the loading code.

The values are all plain `bool`, so the compiler cannot help. If someone swaps `s[1]` and `s[2]`, the dialog ticks the DFD box when the model asks for ERD, and the user sees a believable but wrong choice. If someone adds a box to the constructor and forgets the copy into `Verify`, the box can be ticked but has no effect. Nothing in the present lines is wrong today, but every future switch has to be placed correctly in up to four of these lists.

I want one constant table with a row per switch. A row holds the box member, its object name and caption, its index in the model's array, the `TVerify` member it sets, and which box it depends on. Each of the five places then becomes a short loop over that table. The public members `chBasicVerif`, `chValidERD` and the rest stay as they are, because the class declares them publicly and other code, tests probably included, may reach them by name.

Pointers to members suit this well. The box is a `QCheckBox *` member of `Tf_ExVerify` and the option is a `bool` member of `TVerify`, so a row can name both without any dialog existing yet, and the whole table can be `constexpr`. The alternative would be to build a list of live box pointers in the constructor, but that list would need a new member in the class to survive until `PrepareRun`. Looking the boxes up by object name at run time is also possible, but a misspelt name would then show up only when the dialog runs, whereas a wrong member name does not compile.

The captions contain Czech letters, and they are `QStringLiteral` today. I store them as `char16_t` literals and turn them into strings with `QString::fromUtf16` when the boxes are made. That keeps the table free of run-time construction and the texts the same. Eight short conversions when a dialog opens cost nothing worth measuring.

For the greying I keep the two handlers and their division of work. A box needs either nothing, the basic box, or the ERD box, and needing the ERD box implies needing the basic one as well, because `chValidERDClick` already computes `both` from the two check marks. So `chBasicVerifClick` enables the rows that need the basic box and then calls `chValidERDClick`, which handles the rows that need ERD. The basic box needs nothing, so neither loop touches it, just as neither handler does now.

The table is in the order in which the dialog shows the boxes, because the constructor's loop adds them to the layout in that order. This means that loading from the model now calls `setChecked` in display order rather than in the model's order. Only `chBasicVerif` and `chValidERD` have `toggled` connected in the constructor, and those handlers only change the enabled state. The closing call to `chBasicVerifClick` settles that state from the final check marks, so the result does not depend on the order of the loop.

Take a model whose switches are true, false, true, false, true, false, true, false. Under the present lines the basic, ERD, warnings and duplicate-relations boxes end up ticked, and the DFD, DFD-against-ERD, hints and duplicate-entities boxes do not. With the table, ERD reads index 2, DFD index 1, duplicate relations index 6 and duplicate entities index 7, so the same four boxes are ticked. The basic and ERD boxes are both ticked, so all eight boxes are enabled in both cases.

A second case is a run with the basic box unticked while the ERD box still carries its tick. Today the ERD box is greyed out, `Verify.BasicVerification` becomes false and `Verify.CheckERD` becomes true, because the copy reads `isChecked` and ignores the enabled state. It is tempting to send false for a greyed box while I am here, but a script may read these members, and that would change what it sees. The loop therefore also reads `isChecked` alone, and `Verify.CheckERD` stays true in this case.

A table can still fall behind the model, so I add a `static_assert` that the number of rows equals the size of `VerificationSwitches`. If the model's array grows to nine, this code stops compiling until the dialog has a ninth row. The assertion compares counts only: two rows that claim the same index would pass it. I accept that, since the index now stands right beside the box and the option it belongs to, where a repeated number is easy to spot.

Adding a switch still means declaring its box in the dialog class, its option in `TVerify` and its place in the model, which no table here can avoid. Within the dialog's own code, though, it comes down to one row. `chBasicVerif` and `chValidERD` remain special, because the constructor connects them and the handlers read them directly, so their rows must not be dropped.

A test should turn on one model switch at a time, load the dialog with `defineOnly`, and check that exactly the matching box is ticked; that would catch a wrong or repeated index. A second test should tick one box at a time, prepare a real run, and compare all eight options in `Verify`. A third should go through the four combinations of the basic and ERD boxes: the duplicate boxes are enabled only when both are ticked, and unticking the basic box must leave the other check marks alone. Object names, captions and their order in the layout deserve a check too, since they now all come from the table.

@@ -15,9 +15,51 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr qint32 kVerificationCategory = 7;
+
+// The box that must be checked before another one can be used. A box that needs ERD needs the
+// basic one as well.
+enum class TNeeds { Nothing, Basic, ERD };
+
+// One switch of the verification, with everything the dialog has to know about it.
+struct TVerifySwitch
+{
+    QCheckBox *Tf_ExVerify::*Box;
+    const char16_t *Name;  // the box's object name
+    const char16_t *Caption;
+    std::size_t ModelIndex;  // its place in the model's VerificationSwitches
+    bool TVerify::*Option;
+    TNeeds Needs;
+};
+
+// In the order the dialog shows the boxes, which is not the order of the model's switches.
+constexpr TVerifySwitch kVerifySwitches[] = {
+    {&Tf_ExVerify::chBasicVerif, u"chBasicVerif", u"Spustit základní verifikaci modelu",
+     0, &TVerify::BasicVerification, TNeeds::Nothing},
+    {&Tf_ExVerify::chValidERD, u"chValidERD", u"Kontrola ERD",
+     2, &TVerify::CheckERD, TNeeds::Basic},
+    {&Tf_ExVerify::chValidDFD, u"chValidDFD", u"Kontrola DFD",
+     1, &TVerify::CheckDFD, TNeeds::Basic},
+    {&Tf_ExVerify::chValidDuplRel, u"chValidDuplRel", u"Duplicita relací",
+     6, &TVerify::DuplicateRelations, TNeeds::ERD},
+    {&Tf_ExVerify::chValidDuplEnt, u"chValidDuplEnt", u"Duplicita entit",
+     7, &TVerify::DuplicateEntities, TNeeds::ERD},
+    {&Tf_ExVerify::chValidERDDFD, u"chValidERDDFD", u"Kontrolovat DFD vůči ERD",
+     3, &TVerify::CheckDFDvsERD, TNeeds::Basic},
+    {&Tf_ExVerify::chShowWarnings, u"chShowWarnings", u"Zobrazit varování",
+     4, &TVerify::ShowWarnings, TNeeds::Basic},
+    {&Tf_ExVerify::chShowHints, u"chShowHints", u"Zobrazit tipy",
+     5, &TVerify::ShowHints, TNeeds::Basic},
+};
+
+static_assert(std::size(kVerifySwitches) == std::tuple_size_v<decltype(TModel::VerificationSwitches)>,
+              "every verification switch of the model needs its row here");
 
 } // namespace
 
@@ -27,20 +69,12 @@
     HelpContext = 1190;
     auto *group = new QGroupBox(QStringLiteral(" Základní verifikace modelu "), this);
     auto *layout = new QVBoxLayout(group);
-    const auto box = [group, layout](const QString &name, const QString &caption) {
-        auto *b = new QCheckBox(caption, group);
-        b->setObjectName(name);
+    for (const TVerifySwitch &sw : kVerifySwitches) {
+        auto *b = new QCheckBox(QString::fromUtf16(sw.Caption), group);
+        b->setObjectName(QString::fromUtf16(sw.Name));
         layout->addWidget(b);
-        return b;
-    };
-    chBasicVerif = box(QStringLiteral("chBasicVerif"), QStringLiteral("Spustit základní verifikaci modelu"));
-    chValidERD = box(QStringLiteral("chValidERD"), QStringLiteral("Kontrola ERD"));
-    chValidDFD = box(QStringLiteral("chValidDFD"), QStringLiteral("Kontrola DFD"));
-    chValidDuplRel = box(QStringLiteral("chValidDuplRel"), QStringLiteral("Duplicita relací"));
-    chValidDuplEnt = box(QStringLiteral("chValidDuplEnt"), QStringLiteral("Duplicita entit"));
-    chValidERDDFD = box(QStringLiteral("chValidERDDFD"), QStringLiteral("Kontrolovat DFD vůči ERD"));
-    chShowWarnings = box(QStringLiteral("chShowWarnings"), QStringLiteral("Zobrazit varování"));
-    chShowHints = box(QStringLiteral("chShowHints"), QStringLiteral("Zobrazit tipy"));
+        this->*sw.Box = b;
+    }
     SettingsLayout->addWidget(group);
     connect(chBasicVerif, &QCheckBox::toggled, this, &Tf_ExVerify::chBasicVerifClick);
     connect(chValidERD, &QCheckBox::toggled, this, &Tf_ExVerify::chValidERDClick);
@@ -65,8 +99,10 @@
     const bool basic = chBasicVerif->isChecked();
     // Greys the boxes out but leaves their check marks, so switching the basic check off and on
     // again brings the earlier choice back.
-    for (QCheckBox *b : {chValidERD, chValidDFD, chValidERDDFD, chShowWarnings, chShowHints})
-        b->setEnabled(basic);
+    for (const TVerifySwitch &sw : kVerifySwitches) {
+        if (sw.Needs == TNeeds::Basic)
+            (this->*sw.Box)->setEnabled(basic);
+    }
     // The two duplicate boxes depend on the basic box as well, and setEnabled emits no toggled
     // signal that would update them.
     chValidERDClick();
@@ -75,8 +111,10 @@
 void Tf_ExVerify::chValidERDClick()
 {
     const bool both = chBasicVerif->isChecked() && chValidERD->isChecked();
-    chValidDuplRel->setEnabled(both);
-    chValidDuplEnt->setEnabled(both);
+    for (const TVerifySwitch &sw : kVerifySwitches) {
+        if (sw.Needs == TNeeds::ERD)
+            (this->*sw.Box)->setEnabled(both);
+    }
 }
 
 void Tf_ExVerify::RegisterScriptObjects(TScriptEngine2 &engine)
@@ -93,16 +131,8 @@
         if (!Model())
             return;
         const auto &s = Model()->VerificationSwitches;
-        // The model's order: basic, DFD, ERD, DFD against ERD, warnings,
-        // hints, duplicate relations, duplicate entities.
-        chBasicVerif->setChecked(s[0]);
-        chValidDFD->setChecked(s[1]);
-        chValidERD->setChecked(s[2]);
-        chValidERDDFD->setChecked(s[3]);
-        chShowWarnings->setChecked(s[4]);
-        chShowHints->setChecked(s[5]);
-        chValidDuplRel->setChecked(s[6]);
-        chValidDuplEnt->setChecked(s[7]);
+        for (const TVerifySwitch &sw : kVerifySwitches)
+            (this->*sw.Box)->setChecked(s[sw.ModelIndex]);
         // setChecked emits toggled only when the state changes; this call settles the greying even
         // if the model's switches equal what the boxes showed.
         chBasicVerifClick();
@@ -113,14 +143,9 @@
     Verify.OnLine = [this](TVerify *, const QString &text) { LogWriteln(text); };
     Verify.OnWrite = [this](TVerify *, const QString &text) { LogWrite(text); };
     Verify.OnClear = [this](TVerify *) { LogClear(); };
-    Verify.BasicVerification = chBasicVerif->isChecked();
-    Verify.CheckERD = chValidERD->isChecked();
-    Verify.CheckDFD = chValidDFD->isChecked();
-    Verify.CheckDFDvsERD = chValidERDDFD->isChecked();
-    Verify.DuplicateRelations = chValidDuplRel->isChecked();
-    Verify.DuplicateEntities = chValidDuplEnt->isChecked();
-    Verify.ShowWarnings = chShowWarnings->isChecked();
-    Verify.ShowHints = chShowHints->isChecked();
+    // The check mark counts even when the box is greyed out.
+    for (const TVerifySwitch &sw : kVerifySwitches)
+        Verify.*sw.Option = (this->*sw.Box)->isChecked();
 }
 
 void ShowVerificationDialog(QWidget *parent)
